In the hex view, nothing tells the user which byte a cell belongs to. The position has to be pieced together from the row label and the column digit. In the character columns, control codes, undefined codes and the soft hyphen all appear as the same glyph.

Give every cell that shows a byte a tool tip and an accessible description with the byte's position, value and character, naming the unprintable ones. Describe header digits and row labels too. Empty cells and cells with a stored text get no description. Cell change notifications must cover the descriptions; displayed texts stay unchanged.

The model answers `data` for the display, edit and alignment roles, and `headerData` for the display and alignment roles. Any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does assistive software that asks for `Qt::AccessibleDescriptionRole`. All the user can see is a two-digit hex text in one group and one character in the other.

Two things are hard to read from that. The first is the position: the row label counts rows and the header digit counts offsets, so the reader has to join the two in their head. The second is the character. `classlib::ByteCharText` gives `NonPrintableGlyph` for control codes, for the codes that Windows-1252 leaves undefined and for the soft hyphen, so a line feed and a carriage return look the same in the character group.

Take a line feed, 0x0A, at position 34, which is offset 2 in grid row 3. Today its hex cell in grid column 3 displays "0A", its character cell in grid column 20 displays "◦", and the tool tip of either is an empty `QVariant`. With the new code both cells still display the same texts, but each also gives three lines: "Position: 0022 hex, 34 decimal", "Value: 0A hex, 10 decimal, 00001010 binary" and "Character: control code LF". If the byte is 0x0D instead, the last line reads "Character: control code CR", so the two are finally distinguishable without knowing the codes by heart.

The model is the right place for this because it already holds the byte and its shown flags, and standard Qt views ask the model for tool tips through a role. The window could assemble the same text from `CellText`, but it would have to parse hex digits back into a byte, and an edited cell would give it a text that is not the byte at all. I also rule out changing the glyphs in the character column, because the displayed text has to stay as it is.

I serve the same description under the tool tip role and the accessible description role. I leave `Qt::AccessibleTextRole` alone, because a screen reader would then probably read three lines as the name of each cell when moving through the grid. I also leave the status tip role unanswered, since the main window might start showing those texts in its status bar, and nobody wants that as a side effect.

The description must match what the cell shows. A text set through `SetCellText` is kept in `Texts_` and hides the derived one, and nothing is written to the byte when that happens. If the hex cell of a byte 0x41 shows a typed "AB", a tool tip saying "Value: 41 hex" would contradict it. So a cell with an entry in `Texts_` gets no description, even when the stored text is empty. The character cell of the same byte has its own key and keeps its description unless it has a stored text too.

A cell whose shown flag is off displays nothing, and its byte value should not leak out through the tool tip. `data` therefore tests the same flag that `DerivedText` tests, `HexShown` for columns up to `LastHexCol` and `CharShown` otherwise. The separator column belongs to neither group and gets an empty `QVariant` as well.

Both `DerivedText` and the new branch in `data` have to turn a grid cell into a byte position. `DerivedText` currently spells out the column ranges for the header digits and then works out the offset again for the bytes. A second copy of that arithmetic could drift away from the first, so I move it into two small file-local functions, `ColumnOffset` and `BytePosition`. Grid column 20 gives offset 2, and in grid row 3 that is 2 * 16 + 2 = 34, as before. The helpers live in an unnamed namespace, because they need only the public grid constants and the class declaration can stay as it is.

The headers follow the same rule as the cells. A column section is described only while the header digits are on, the column has an offset and no text is stored for it. Section 10 then gives "Hex values at offset A hex, 10 decimal, of each row", and the matching section in the other group starts with "Characters". A row section is described only while labels are on and its label has no stored text. Section 2 gives "Positions: 0020 to 002F hex, 32 to 47 decimal". That is the range the row covers, so it is the same for a last row that is only partly filled, which is why it speaks of positions and not of bytes.

The character line needs some care. The codes 0x00 to 0x1F come from a table of ASCII abbreviations, and 0x7F is named DEL. The space, the no-break space and the soft hyphen get names, because showing the space itself after "Character: " would look like a missing value. For the rest I ask `classlib::Cp1252ToUnicode`: where it returns nullopt, for example for 0x81, the line says "undefined in Windows-1252". Every remaining byte uses `ByteCharText`, so the description agrees with the character column. I append the character instead of passing it through `arg`, so a percent sign in the data can never be taken for a placeholder.

Change notifications need attention too. `SetCellText`, `Refresh` and `CellsChanged` each emit `dataChanged` with a role list of `Qt::DisplayRole` and `Qt::EditRole`. Once the description depends on the same byte and the same stored text, that list is incomplete, and anything that caches descriptions by role would keep an old one. I put the four roles into `ContentRoles` and use it in all of these signals, so the next role that depends on the content has one place to go. The cells that each signal covers and the number of signals stay as they are. `headerDataChanged` carries no roles, so its emissions already cover the header descriptions.

On cost, a description is built only when a view asks for one, which normally means once per hover. I see no reason to precompute or store it, since the model is designed to avoid keeping a string for each cell. The display path does the same amount of work as now: one offset lookup, one flag test and one text.

The window probably needs no change. A view with the default delegate and a standard header shows the tool tip role by itself. If the hex view installs its own delegate or handles tool tip events, I still have to check that it passes them on.

A test should load a small block containing 0x0A, 0x41, 0x81 and 0x25, and compare the full description for both groups, including the percent sign. It should check that the separator column, a cleared byte and a cell with a stored text return an invalid `QVariant`, and that `ShowByte` brings the description back after a stored text. For the headers, it should check the first and last section of each group before and after `SetHeaderDigits`, and a row label before and after `Refresh`. Finally, a signal spy should confirm that the roles in `dataChanged` include `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, while the display texts stay what they are today.

@@ -2,7 +2,8 @@
  * Keeps the hex view's grid as one byte and two shown flags per position, plus a hash of texts set
  * as they stand, and serves it to a table view one row and one column below grid coordinates.
  * CellText prefers a stored text; otherwise it derives the text from the byte, its flags and
- * whether header digits and row labels are on. Refresh rebuilds the rows and bytes from a data
+ * whether header digits and row labels are on. Tool tips and accessible descriptions spell out the
+ * byte, offset or positions behind a derived text. Refresh rebuilds the rows and bytes from a data
  * block. ShowByte, ClearByte and SetCellText touch single cells. Each emits signals only for the
  * rows, sections or cells that changed.
  */
@@ -10,8 +11,10 @@
 
 #include "Cp1252.h"
 
+#include <QVector>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvane {
 
@@ -33,6 +36,102 @@
   return QStringLiteral("%1").arg(DataRow, 3, 16, QLatin1Char('0')).toUpper() + QLatin1Char('x');
 }
 
+namespace {
+
+// ASCII abbreviations of the control codes 0x00 to 0x1F, in order.
+constexpr std::array<const char*, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The roles that depend on a cell's byte or stored text. Every dataChanged names them all, since
+// the description changes along with the text.
+const QVector<int>& ContentRoles() {
+  static const QVector<int> Roles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                                     Qt::AccessibleDescriptionRole};
+  return Roles;
+}
+
+// Both roles give the same description.
+bool IsDescriptionRole(int Role) {
+  return Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole;
+}
+
+// The offset 0 to 15 of a grid column within its row, in either column group; nullopt for the row
+// labels and the separator column.
+std::optional<int> ColumnOffset(int ACol) {
+  using Grid = THexGridModel;
+  if (ACol >= Grid::FirstHexCol && ACol <= Grid::LastHexCol) return ACol - Grid::FirstHexCol;
+  if (ACol >= Grid::FirstCharCol && ACol <= Grid::LastCharCol) return ACol - Grid::FirstCharCol;
+  return std::nullopt;
+}
+
+// Example: offset 2 in grid row 3 is byte 2 * 16 + 2 = 34.
+size_t BytePosition(int Offset, int ARow) {
+  return static_cast<size_t>(ARow - 1) * THexGridModel::BytesPerRow + static_cast<size_t>(Offset);
+}
+
+// Four hex digits at least, padded with zeros: position 34 gives "0022".
+QString PositionHexText(size_t P) {
+  return QStringLiteral("%1").arg(qulonglong(P), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character of a byte in words where the character column cannot tell it: that column shows one
+// and the same glyph for control codes, undefined codes and the soft hyphen.
+QString CharacterName(uint8_t Value) {
+  if (Value < ControlNames.size())
+    return QStringLiteral("control code ") + QLatin1String(ControlNames[Value]);
+  switch (Value) {
+    case 0x20:
+      return QStringLiteral("space");
+    case 0x7F:
+      return QStringLiteral("control code DEL");
+    case 0xA0:
+      return QStringLiteral("no-break space");
+    case 0xAD:
+      return QStringLiteral("soft hyphen");
+    default:
+      break;
+  }
+  if (!classlib::Cp1252ToUnicode(Value)) return QStringLiteral("undefined in Windows-1252");
+  return classlib::ByteCharText(Value);
+}
+
+// Three lines: position, value and character of one byte.
+QString ByteDescription(size_t P, uint8_t Value) {
+  const QString Position = QStringLiteral("Position: %1 hex, %2 decimal\n")
+                               .arg(PositionHexText(P))
+                               .arg(qulonglong(P));
+  const QString Number = QStringLiteral("Value: %1 hex, %2 decimal, %3 binary\n")
+                             .arg(ByteHexText(Value))
+                             .arg(int(Value))
+                             .arg(int(Value), 8, 2, QLatin1Char('0'));
+  // The character is appended, not passed to arg, so a '%' byte is never read as a placeholder.
+  return Position + Number + QStringLiteral("Character: ") + CharacterName(Value);
+}
+
+// The 16 positions that a data row covers, whether or not all of them show a byte.
+QString RowDescription(int ARow) {
+  const size_t First = BytePosition(0, ARow);
+  const size_t Last = BytePosition(THexGridModel::BytesPerRow - 1, ARow);
+  return QStringLiteral("Positions: %1 to %2 hex, %3 to %4 decimal")
+      .arg(PositionHexText(First))
+      .arg(PositionHexText(Last))
+      .arg(qulonglong(First))
+      .arg(qulonglong(Last));
+}
+
+// What a column of either group shows, and at which offset.
+QString ColumnDescription(bool Hex, int Offset) {
+  const QString Group = Hex ? QStringLiteral("Hex values") : QStringLiteral("Characters");
+  return Group + QStringLiteral(" at offset %1 hex, %2 decimal, of each row")
+                     .arg(QString::number(Offset, 16).toUpper())
+                     .arg(Offset);
+}
+
+}  // namespace
+
 // Starts with DesignRowCount - 1 data rows of zero bytes, none of them shown.
 THexGridModel::THexGridModel(QObject* Parent)
     : QAbstractTableModel(Parent),
@@ -52,20 +151,39 @@
   if (!Index.isValid() || !checkIndex(Index)) return {};
   if (Role == Qt::DisplayRole || Role == Qt::EditRole)
     return CellText(Index.column() + 1, Index.row() + 1);
+  if (IsDescriptionRole(Role)) {
+    const int ACol = Index.column() + 1;
+    const int ARow = Index.row() + 1;
+    const std::optional<int> Offset = ColumnOffset(ACol);
+    // A stored text hides the byte, so describing the byte would contradict what the cell shows.
+    if (!Offset || Texts_.contains(Key(ACol, ARow))) return {};
+    const size_t P = BytePosition(*Offset, ARow);
+    if (!(Shown_[P] & (ACol <= LastHexCol ? HexShown : CharShown))) return {};
+    return ByteDescription(P, Values_[P]);
+  }
   if (Role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return {};
 }
 
 QVariant THexGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-  if (Role != Qt::DisplayRole) return {};
+  const bool Describe = IsDescriptionRole(Role);
+  if (Role != Qt::DisplayRole && !Describe) return {};
   // Horizontal sections read grid row 0, vertical sections read grid column 0 of the data rows.
+  // A section is described only while it shows its derived digit or label.
   if (Orientation == Qt::Horizontal) {
     if (Section < 0 || Section >= ColCount - 1) return {};
-    return CellText(Section + 1, 0);
+    const int ACol = Section + 1;
+    if (!Describe) return CellText(ACol, 0);
+    const std::optional<int> Offset = ColumnOffset(ACol);
+    if (!HeaderShown_ || !Offset || Texts_.contains(Key(ACol, 0))) return {};
+    return ColumnDescription(ACol <= LastHexCol, *Offset);
   }
   if (Section < 0 || Section >= DataRows_) return {};
-  return CellText(0, Section + 1);
+  const int ARow = Section + 1;
+  if (!Describe) return CellText(0, ARow);
+  if (!LabelsShown_ || Texts_.contains(Key(0, ARow))) return {};
+  return RowDescription(ARow);
 }
 
 Qt::ItemFlags THexGridModel::flags(const QModelIndex& Index) const {
@@ -94,26 +212,25 @@
     // Row 0 stays blank until SetHeaderDigits; both column groups then count 0 to F, while the
     // corner and the separator column stay empty.
     if (!HeaderShown_) return {};
-    if (ACol >= FirstHexCol && ACol <= LastHexCol) return QString::number(ACol - FirstHexCol, 16).toUpper();
-    if (ACol >= FirstCharCol && ACol <= LastCharCol) return QString::number(ACol - FirstCharCol, 16).toUpper();
+    if (const auto Digit = ColumnOffset(ACol)) return QString::number(*Digit, 16).toUpper();
     return {};
   }
   if (ACol == 0) return LabelsShown_ ? RowLabelText(ARow - 1) : QString();
   const bool Hex = ACol <= LastHexCol;
   // The separator column between the groups is neither hex nor character, so it is always empty
   // unless a text is set.
-  if (!Hex && ACol < FirstCharCol) return {};
-  // Example: grid column 20 in row 3 reads byte 2 * 16 + 2 = 34, shown in the character group.
-  const size_t P = static_cast<size_t>(ARow - 1) * BytesPerRow +
-                   static_cast<size_t>(ACol - (Hex ? FirstHexCol : FirstCharCol));
+  const std::optional<int> Offset = ColumnOffset(ACol);
+  if (!Offset) return {};
+  // Example: grid column 20 in row 3 has offset 2 and reads byte 34, shown in the character group.
+  const size_t P = BytePosition(*Offset, ARow);
   if (!(Shown_[P] & (Hex ? HexShown : CharShown))) return {};
   return Hex ? ByteHexText(Values_[P]) : classlib::ByteCharText(Values_[P]);
 }
 
 void THexGridModel::SetCellText(int ACol, int ARow, const QString& Text) {
   if (ACol < 0 || ACol >= ColCount || ARow < 0 || ARow > DataRows_) return;
-  // The text hides the derived one until Refresh, SetHeaderDigits or CellsChanged removes it; the
-  // corner cell is stored but has no section to notify.
+  // The text hides the derived one, and the description with it, until Refresh, SetHeaderDigits or
+  // CellsChanged removes it; the corner cell is stored but has no section to notify.
   Texts_.insert(Key(ACol, ARow), Text);
   if (ARow == 0) {
     if (ACol > 0) emit headerDataChanged(Qt::Horizontal, ACol - 1, ACol - 1);
@@ -121,7 +238,7 @@
     emit headerDataChanged(Qt::Vertical, ARow - 1, ARow - 1);
   } else {
     const QModelIndex I = index(ARow - 1, ACol - 1);
-    emit dataChanged(I, I, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(I, I, ContentRoles());
   }
 }
 
@@ -201,7 +318,7 @@
     Changed(static_cast<int>(P / BytesPerRow));
   }
   if (Last >= First)
-    emit dataChanged(index(First, 0), index(Last, ColCount - 2), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(First, 0), index(Last, ColCount - 2), ContentRoles());
   if ((LabelsChanged || LabelTextDropped) && Kept > 0) emit headerDataChanged(Qt::Vertical, 0, Kept - 1);
 }
 
@@ -231,8 +348,8 @@
   Texts_.remove(Key(CharCol, Row));
   const QModelIndex H = index(Row - 1, HexCol - 1);
   const QModelIndex C = index(Row - 1, CharCol - 1);
-  emit dataChanged(H, H, {Qt::DisplayRole, Qt::EditRole});
-  emit dataChanged(C, C, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(H, H, ContentRoles());
+  emit dataChanged(C, C, ContentRoles());
 }
 
 }  // namespace corvane
